The stage background tests check pixels right after a builder runs, but none of them asks which background the program believes it last made, or whether that background can be made again. A snapshot keeps only that record, not the picture, so a wrong record or a wrong rebuild would go unnoticed and bring back the wrong scenery. Please cover the record after stage and plain builds, rebuilding of stage and plain backgrounds, including while another stage number is current, and the background that setting up a stage leaves behind. Keep every existing check.

The `Background` tests look at single pixels of `scrback` after a builder has run. That covers the drawing, but `enemies/stage_flow.h` promises more. `BuiltBackground()` tells which background the builders last made, as a stage's number or `kPlainBackground`, and `RebuildBackground(int built)` makes the same one again. The header also gives the reason: a picture's background is not part of a snapshot of the game, only how it was built.

Neither promise is pinned by the background tests as they stand. The plain test calls `FillPlainBackground()` and then goes straight to its pixel loops, and the stage test ends on the pixel at (85, 205). If a builder drew the right picture but forgot to note what it had made, both tests would still pass. The damage would appear later, when a restored snapshot shows scenery that does not belong to it.

The smallest useful step is to ask for the record in the tests that already build something. After the stage build I expect 2, and after the plain fill I expect `kPlainBackground`, which is -1. These checks sit beside the pixel checks, so a failure shows at once whether the picture or the record is wrong.

The test for a stage number beyond the map deserves a little more. Today it ends once the buffer is found black at (5, 5) and (331, 2999). I let it continue by setting `stageNo` to 2 and building again. The map is all zeros in that test, so (5, 5) takes the tile of map bytes 0, 0, which is painted 0x111111, and the record must read 2. I deliberately do not state what the record holds straight after the build for stage 9, because the header speaks only of a stage's number and does not settle that case.

The record has to be tested over a sequence of builds, because one build cannot tell a correct record from a lucky one. I build stage 2, then stage 3, then the plain background, then stage 2 again, and check the record after each. At the end I set `stageNo` to 3 without building anything. The record must stay at 2, since no builder has run.

That last step separates two implementations that otherwise look alike. Suppose `BuiltBackground()` simply returned `stageNo`. With the present checks nothing notices. In the new sequence it would already fail after the plain fill, where it would give 3 instead of -1, and again at the end, where it would give 3 instead of 2.

For rebuilding I compare whole pictures and not sample pixels. The header says the same background is made again, and the most direct reading of that is that every pixel of `scrback` matches. A small helper copies the buffer into a `std::vector<uint32_t>`, which the file can already use. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of about a million pixels would print a long run of numbers that helps nobody.

A rebuild test proves nothing if the picture is still in place when the rebuild is asked for. So each case first overwrites the buffer with a different background and asserts that the picture really changed. For the stages the overwriting one is the plain background, and for the plain case it is stage 2. I use the builders for this and do not write arbitrary values into the buffer, because this is the situation the function exists for: another background has been made since.

Before rebuilding a stage I also set `stageNo` to 8. The argument of `RebuildBackground` should decide what is drawn, not whatever stage happens to be current. Take stage 2: its cell at (40, 200) shows 0xAA0000, while stage 8 has only zero bytes in the test's map and would show 0x111111 there. A rebuild that ignored its argument would therefore differ from the saved picture and fail. I do not check what `stageNo` is afterwards, since the header says nothing about it.

`SetUpStage` belongs here too, because its comment says that every way into a stage sets up the stage's background. Starting from the plain background, I set up stage 2 and then stage 3, and check `stageNo`, the record and the pixel at (45, 205), which must be 0xAA0000 and then 0x00BB00. I leave the banner and `wave` out: they are part of the same promise, but they have nothing to do with backgrounds and would blur what this test reports.

These cases need the same small set of distinguishable backgrounds, so the `Background` fixture gets a method that paints four tiles and sets one map cell for stage 2 and one for stage 3. The tiles at (320, 600) and (320, 560) end at x 360 and at y 640 and 600, which fits the 360 x 640 tile sheet. The fixture also gets a short function that sets `stageNo` and builds. The existing tests keep their own set-up, because their cells also serve other checks, and rewriting them would bring a risk with no gain.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the header's wording and on the pixel values the tests paint themselves. The one reading that goes beyond a literal sentence is that a rebuild follows its argument while another stage number is current. I consider that safe, since the function would hardly need a stage number otherwise.

@@ -284,12 +284,33 @@
 
 uint32_t BackPixel(int x, int y) { return scrback.pixels[y * scrback.width + x]; }
 
+// A copy of the whole stage background.
+std::vector<uint32_t> BackPicture() {
+  return std::vector<uint32_t>(scrback.pixels, scrback.pixels + scrback.width * scrback.height);
+}
+
 void SetMapCell(int stage, int column, int row, uint8_t tileX, uint8_t tileY) {
   mapData[stage + kMapStages * (2 * column + kMapByteColumns * row)] = tileX;
   mapData[stage + kMapStages * (2 * column + 1 + kMapByteColumns * row)] = tileY;
 }
 
-class Background : public GameTest {};
+class Background : public GameTest {
+ protected:
+  // Makes the backgrounds of stages 2 and 3 and the plain one differ at
+  // (45, 205): 0xAA0000, 0x00BB00 and 0x0000CC.
+  static void PaintBackgrounds() {
+    PaintTile(0, 0, 0x111111);
+    PaintTile(80, 120, 0xAA0000);
+    PaintTile(320, 600, 0x00BB00);
+    PaintTile(320, 560, 0x0000CC);
+    SetMapCell(2, 1, 5, 2, 3);
+    SetMapCell(3, 1, 5, 8, 15);
+  }
+  static void BuildStage(uint8_t stage) {
+    stageNo = stage;
+    BuildStageBackground();
+  }
+};
 
 TEST_F(Background, StageBackgroundCopiesTheMapsTilesFromSheetNine) {
   PaintTile(0, 0, 0x111111);
@@ -307,6 +328,7 @@
   EXPECT_EQ(BackPixel(331, 2999), 0x00BB00u);
   EXPECT_EQ(BackPixel(5, 5), 0u);            // cleared, not stale
   EXPECT_EQ(BackPixel(85, 205), 0x111111u);  // map bytes 0, 0
+  EXPECT_EQ(BuiltBackground(), 2);
 }
 
 // The map holds stages 0..8; any other stage number must not read past it.
@@ -317,13 +339,72 @@
   BuildStageBackground();
   EXPECT_EQ(BackPixel(5, 5), 0u);
   EXPECT_EQ(BackPixel(331, 2999), 0u);
+  // A stage of the map is built as ever afterwards.
+  BuildStage(2);
+  EXPECT_EQ(BackPixel(5, 5), 0x111111u);
+  EXPECT_EQ(BuiltBackground(), 2);
 }
 
 TEST_F(Background, PlainBackgroundRepeatsOneTile) {
   PaintTile(320, 560, 0x0000CC);
   FillPlainBackground();
+  EXPECT_EQ(BuiltBackground(), kPlainBackground);
   for (int y : {0, 39, 1500, 2999})
     for (int x : {0, 200, 331}) EXPECT_EQ(BackPixel(x, y), 0x0000CCu) << x << "," << y;
 }
 
+TEST_F(Background, TheRecordFollowsTheLastBackgroundBuilt) {
+  PaintBackgrounds();
+  BuildStage(2);
+  EXPECT_EQ(BuiltBackground(), 2);
+  BuildStage(3);
+  EXPECT_EQ(BuiltBackground(), 3);
+  FillPlainBackground();
+  EXPECT_EQ(BuiltBackground(), kPlainBackground);
+  BuildStage(2);
+  EXPECT_EQ(BuiltBackground(), 2);
+  stageNo = 3;  // nothing built for it yet
+  EXPECT_EQ(BuiltBackground(), 2);
+}
+
+TEST_F(Background, AStageIsRebuiltWhateverStageIsCurrent) {
+  PaintBackgrounds();
+  for (uint8_t stage : {2, 3}) {
+    SCOPED_TRACE(int(stage));
+    BuildStage(stage);
+    const int built = BuiltBackground();
+    const std::vector<uint32_t> picture = BackPicture();
+    FillPlainBackground();
+    ASSERT_FALSE(BackPicture() == picture);
+    stageNo = 8;
+    RebuildBackground(built);
+    EXPECT_TRUE(BackPicture() == picture);
+    EXPECT_EQ(BuiltBackground(), stage);
+  }
+}
+
+TEST_F(Background, ThePlainBackgroundIsRebuiltOverAStage) {
+  PaintBackgrounds();
+  FillPlainBackground();
+  const std::vector<uint32_t> picture = BackPicture();
+  BuildStage(2);
+  ASSERT_FALSE(BackPicture() == picture);
+  RebuildBackground(kPlainBackground);
+  EXPECT_TRUE(BackPicture() == picture);
+  EXPECT_EQ(BuiltBackground(), kPlainBackground);
+}
+
+TEST_F(Background, SettingUpAStageBuildsItsBackground) {
+  PaintBackgrounds();
+  FillPlainBackground();
+  SetUpStage(2);
+  EXPECT_EQ(stageNo, 2);
+  EXPECT_EQ(BuiltBackground(), 2);
+  EXPECT_EQ(BackPixel(45, 205), 0xAA0000u);
+  SetUpStage(3);
+  EXPECT_EQ(stageNo, 3);
+  EXPECT_EQ(BuiltBackground(), 3);
+  EXPECT_EQ(BackPixel(45, 205), 0x00BB00u);
+}
+
 }  // namespace
